The comments and the distance test for ships that stop on a fetch are hard to read. The top comment speaks of aging lime, while the functions speak of wearing it off. The gap between ship and site is written out twice, once per axis, and the explanation and its example follow only the x axis. The comment on the shared walk over the ships takes several readings to follow. Please make the wording consistent and state the gap rule once, with examples on either side of the site. What happens in the game must stay exactly as it is.

This is a readability job on the text and style of the code, so I first separate what is awkward from what is wrong. I find nothing wrong in the results. The top comment says the file ages the lime and later refers to the aging, yet the function that does the work is named `wear_off_lime_and_finish_fetches`. A reader who searches for one term misses the other. The same comment says the list of loading links is rebuilt, which describes the mechanism and not the purpose, namely that dead links are dropped.

The distance test is the most awkward part. `finish_fetches` takes `cx`, `cy`, `size` and `ring` from `site_reach` and then computes `dx` and `dy` with two three-way maxima that differ only in the axis. Each one carries its own widening casts and its own `size - 1`. The comment above them says "on this axis", but it stands over `dx` and its example is about x. For `dy` the reader has to compare the two expressions term by term to be sure that they follow the same rule.

I move that rule into one small function in the anonymous namespace, `gap_on_axis`, which takes the first cell, the size and the ship's cell on one axis. The alternative is to keep both expressions and write a longer comment. That leaves two copies that have to be kept in step, and the comment still has to be translated from x to y. A function for both axes at once would have to take the site's corner and the ship's cell together and return the larger gap, which would hide the decision about diagonals that the line with `ring` makes plain. One axis per call keeps that decision where it is.

Take a site whose square starts at 10 on both axes with `size` 2, and a ship at x 13, y 8. Today `dx` is max(10 - 13, 13 - 11, 0), which is 2, and `dy` is max(10 - 8, 8 - 11, 0), which is also 2. With `gap_on_axis` the first call gets 10, 2 and 13 and returns 2, and the second gets 10, 2 and 8 and returns 2. The larger gap is 2 either way, so a `ring` of 2 lets the order go ahead and a `ring` of 1 skips it. A ship at x 11 is inside the square on that axis, and both forms give max(-1, 0, 0), which is 0.

The width of the arithmetic needs care. The present lines widen `cx` and `s.x` to 64 bits before subtracting, so that 32-bit cells cannot overflow. If the function took 32-bit parameters, that protection would be lost. I therefore make all three parameters `std::int64_t`. The conversion happens at the call, and the sum for the last cell is 64 bits wide as well. With a first cell of 2147483647 and a ship at -1, both forms give 2147483648, which a 32-bit integer cannot hold.

I also rename the bindings to `left` and `top` and the ship's cell to `ship_cell`, because the formula treats the first two as the start of the square and not as its centre, which `cx` could suggest. The order of the values from `site_reach` does not change, and neither does the comparison with `ring`.

The comment on the shared walk packs three reasons into two sentences: why one walk is enough, why only ships are visited, and why lines are requested early. I give each reason its own sentence and name `walk_ships`, whose contract forbids adding, removing or moving an object during the walk. The new text also says what `generation` is read for. The walk itself stays untouched.

The tick phases and the unit test call these functions by name, and the names and signatures stay as they are. No caller should notice a difference. A test worth having pins the boundary: a ship exactly `ring` cells away on the left, right, upper and lower side of a site gets its loading order, one at a diagonal with both gaps equal to `ring` does too, and one a cell further out does not.

@@ -1,8 +1,8 @@
 /*
- * Ages the lime on ships, ends the fetches of ships that have stopped, and rebuilds the list of
- * loading links. A single walk over the ships does the aging and only notes the stopped fetches;
- * they are carried out once the walk is over, when loading orders can be given without a walk in
- * progress. The links are handled by a separate call.
+ * Wears off the lime on ships, ends the fetches of ships that have stopped, and drops the dead
+ * loading links. One walk over the ships wears off the lime and lists the stopped fetches. The
+ * loading orders wait until that walk is over, because no object may be added, removed or moved
+ * while it runs. The loading links have a call of their own.
  */
 #include "game/scene/tick/ship_upkeep.hpp"
 
@@ -38,6 +38,16 @@
     }
 }
 
+// The gap in cells, on one axis, between the cell `at` and the `size` cells that start at `first`;
+// 0 when `at` is one of them. With `first` 10 and `size` 2 the cells are 10 and 11:
+// `at` 8 gives max(2, -3, 0) = 2, `at` 11 gives max(-1, 0, 0) = 0 and `at` 13 gives
+// max(-3, 2, 0) = 2. The parameters are 64 bits wide to keep the sums over 32-bit cells from
+// overflowing.
+std::int64_t gap_on_axis(std::int64_t first, std::int64_t size, std::int64_t at) {
+    const std::int64_t last = first + size - 1;
+    return std::max<std::int64_t>({first - at, at - last, 0});
+}
+
 // Ship and site are looked up by id for each entry, as places in the list need not hold from one
 // loading order to the next. The task is cleared before the distance is measured, so a ship that
 // stopped too far away gives up its fetch as well.
@@ -47,15 +57,10 @@
         const auto site = find_object(scene.objects, fetch.site);
         if (!ship || !site || !scene.objects[*ship].ship) continue;
         scene.objects[*ship].ship->task.reset();
-        const auto [cx, cy, size, ring] = site_reach(scene, *site);
-        const Cell s = position_cell(scene.objects[*ship]);
-        // The gap in cells between the ship and the site's square on this axis, 0 within it. With
-        // `cx` 10, `size` 2 and the ship at x 13 it is max(-3, 2, 0) = 2. The 64-bit sums keep the
-        // subtraction from overflowing.
-        const std::int64_t dx = std::max<std::int64_t>(
-            {std::int64_t{cx} - s.x, std::int64_t{s.x} - (std::int64_t{cx} + size - 1), 0});
-        const std::int64_t dy = std::max<std::int64_t>(
-            {std::int64_t{cy} - s.y, std::int64_t{s.y} - (std::int64_t{cy} + size - 1), 0});
+        const auto [left, top, size, ring] = site_reach(scene, *site);
+        const Cell ship_cell = position_cell(scene.objects[*ship]);
+        const std::int64_t dx = gap_on_axis(left, size, ship_cell.x);
+        const std::int64_t dy = gap_on_axis(top, size, ship_cell.y);
         // The larger gap decides, so a diagonal cell counts as near as a straight one.
         if (std::max(dx, dy) > ring) continue;
         const std::optional<Side> owner = scene.objects[*ship].owner;
@@ -68,11 +73,11 @@
 } // namespace
 
 void wear_off_lime_and_finish_fetches(Scene& scene, float dt) {
-    // Lime is no part of a fetch, so the fetches stopped after the lime wore
-    // off are those stopped before: one walk lists them. Both ask only about
-    // ships and neither adds, removes or moves an object, so the walk takes
-    // the kept ship places, and each ship's lines are asked for some ships
-    // ahead.
+    // Wearing off lime changes nothing that decides whether a fetch has stopped, so one walk does
+    // both jobs and lists the same fetches as a second walk would. Both jobs concern ships alone,
+    // so `walk_ships` is enough. Its first callback asks for the cache lines that the second will
+    // read some ships later. Neither job adds, removes or moves an object, as `walk_ships`
+    // demands; `generation` is read here to check that after the walk.
     std::vector<FetchTask> fetches;
     ObjectList& objects = scene.objects;
     [[maybe_unused]] const std::uint64_t generation = objects.generation();
